The display image codec's tests do not hold it to much of what it promises. Dark-dot checks use only greys, so wrong colour weights, swapped channels or rounding instead of truncation would pass. The one oversized PNG is invalid in other ways too, so the pixel limit itself is never tested. Cover coloured dots, the truncated grey, an image exactly at the limit and a valid one just over it, a greyscale PNG, and the ignored offset and length. Codec behaviour must not change.

The `isDark` checks use (0, 0, 0), (95, 95, 95) and (96, 96, 96). On a grey pixel, any three weights that sum to 1 give the same result, so these inputs say nothing about 0.3, 0.59 and 0.11. They also cannot tell truncation from rounding, because the expected greys are whole numbers. The `image` helper has the same blind spot: it sets `p[0]`, `p[1]` and `p[2]` to 0 for each listed dot and leaves the rest white, so `pack` could read the channels in the wrong order and still produce the expected rows.

The size check has a different weakness. It overwrites bytes 16 to 23 of a small valid PNG, so that the header claims 65535 × 65535 pixels, but it does not update the header's checksum. Both sides also exceed `kMaxPngSide`, which is 32767. The input therefore has at least two reasons to be refused besides `kMaxPixels`, and the test would probably still pass if the codec's own limit disappeared. I keep that check, since it covers a damaged header, but the limit needs an input whose only fault is its pixel count.

For colours, I let a dot carry its own red, green and blue, all defaulting to 0. The existing calls such as `{{1, 1}}` then keep their meaning and still draw black. A second helper just for coloured images would duplicate the allocation and indexing code, so extending the one helper is simpler. The type can be a plain aggregate, because default member initializers still allow brace initialization.

The most useful colour pair is (255, 100, 0) and (0, 100, 255). The first has grey 76.5 + 59 = 135.5 and is light, while the second has 59 + 28.05 = 87.05 and is dark. If the red and blue weights were exchanged, both answers would flip, and with equal weights both would be light. Placed side by side in a 2 × 1 image, they must pack to `40`, because only dot 1 is dark. That pins the channel order inside `pack` as well as the weights in `isDark`. For truncation I use (96, 96, 95), whose grey is 95.89: it is dark when truncated to 95 and would be light if rounded to 96. Today's inputs give the same results under either rule.

For the limit, `kMaxPixels` is `1u << 20`, which is exactly 1024 × 1024. An image of that size must be read, and one of 1024 × 1025 must give no value. Before checking the refusal, I assert that `decodePNG` itself accepts the larger file, so the refusal can only come from the codec's pixel limit. A `static_assert` ties the literal sizes to the constant, so anyone who changes the limit is told at compile time that these sizes need to move too. The cost is two images of about 4 MB of RGBA each, which is acceptable for a unit test.

On the reading side, the present test passes offset 0 and the full size, so it cannot show that both arguments are unused, as the codec's header states. Passing `png.size()` as the offset and 0 as the length must still give the same 3 × 2 image, which packs to `00 40`. This has to happen before `png.resize(40)` cuts the bytes short. I also encode a black-and-white image as `PngContent::drawing`, which the encoder writes as grey levels instead of RGBA. Read back, it must pack to `80 80 | 00 40`, the same rows as the original pixels.

All of these expectations follow from the documented contract of the codec and the PNG functions, so the codec itself needs no change. If one of them fails, the contract and the implementation disagree, and that should be resolved there and not by relaxing the test.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A width × height image, all white but for the given dark dots.
-ImagePtr image(int width, int height, std::initializer_list<std::pair<int, int>> dark) {
+// One dot of a test image, black unless it is given a colour.
+struct Dot {
+    int x, y;
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// A width × height image, all white but for the given dots.
+ImagePtr image(int width, int height, std::initializer_list<Dot> dots) {
     auto img = std::make_shared<platform::image::Image>();
     img->width = width;
     img->height = height;
     img->rgba.assign(static_cast<std::size_t>(width * height * 4), 0xFF);
-    for (auto [x, y] : dark) {
-        auto* p = &img->rgba[static_cast<std::size_t>((y * width + x) * 4)];
-        p[0] = p[1] = p[2] = 0;
+    for (const Dot& dot : dots) {
+        auto* p = &img->rgba[static_cast<std::size_t>((dot.y * width + dot.x) * 4)];
+        p[0] = dot.r;
+        p[1] = dot.g;
+        p[2] = dot.b;
     }
     return img;
 }
@@ -35,6 +43,12 @@
     EXPECT_TRUE(NVBitmapSerializer::isDark(0, 0, 0));
     EXPECT_TRUE(NVBitmapSerializer::isDark(95, 95, 95));
     EXPECT_FALSE(NVBitmapSerializer::isDark(96, 96, 96));
+    EXPECT_TRUE(NVBitmapSerializer::isDark(96, 96, 95));    // grey 95.89, truncated to 95
+    EXPECT_FALSE(NVBitmapSerializer::isDark(0, 255, 0));    // 150.45
+    EXPECT_FALSE(NVBitmapSerializer::isDark(255, 100, 0));  // 135.5
+    EXPECT_TRUE(NVBitmapSerializer::isDark(0, 100, 255));   // 87.05: blue weighs less than red
+    // The same two colours side by side: only dot 1 is dark.
+    EXPECT_EQ(codec.pack(image(2, 1, {{0, 0, 255, 100, 0}, {1, 0, 0, 100, 255}})), hexBytes("40"));
 
     EXPECT_EQ(codec.pack(platform::image::Image::named("logo")), std::nullopt);  // no pixels
     EXPECT_EQ(codec.pack(ImagePtr()), std::nullopt);
@@ -49,6 +63,12 @@
     ASSERT_TRUE(std::holds_alternative<ImagePtr>(read));
     EXPECT_EQ(std::get<ImagePtr>(read)->width, 3);
     EXPECT_EQ(codec.pack(read), hexBytes("00 40"));
+    // The whole input is read, whatever the offset and length say.
+    EXPECT_EQ(codec.pack(codec.unpack(png, png.size(), 0)), hexBytes("00 40"));
+    // A black and white drawing is written as grey levels and reads back to the same rows.
+    auto drawn = image(10, 2, {{0, 0}, {8, 0}, {9, 1}});
+    auto grey = platform::image::encodePNG(*drawn, platform::image::PngContent::drawing);
+    EXPECT_EQ(codec.pack(codec.unpack(grey, 0, grey.size())), hexBytes("80 80 | 00 40"));
 
     EXPECT_TRUE(std::holds_alternative<std::monostate>(codec.unpack(hexBytes("01 02 03"), 0, 3)));
     Bytes huge = png;  // a header that claims 65535 × 65535 pixels is refused before decoding
@@ -57,3 +77,17 @@
     png.resize(40);  // cut short
     EXPECT_TRUE(std::holds_alternative<std::monostate>(codec.unpack(png, 0, png.size())));
 }
+
+TEST(BitmapCodec, ReadsImagesUpToThePixelLimit) {
+    const auto& codec = NVBitmapSerializer::instance();
+    static_assert(NVBitmapSerializer::kMaxPixels == 1024u * 1024u);
+    auto most = platform::image::encodePNG(*image(1024, 1024, {}));
+    auto read = codec.unpack(most, 0, most.size());
+    ASSERT_TRUE(std::holds_alternative<ImagePtr>(read));
+    EXPECT_EQ(std::get<ImagePtr>(read)->height, 1024);
+
+    // One row more: a whole PNG that decodes, so only its pixel count can refuse it.
+    auto over = platform::image::encodePNG(*image(1024, 1025, {}));
+    ASSERT_TRUE(platform::image::decodePNG(over).hasPixels());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(codec.unpack(over, 0, over.size())));
+}
